When a JPEG is rebuilt, table definitions, restart intervals and line counts that the copy has no use for are left out, as they should be, but the list of removed items does not mention them. A photo can therefore lose a whole DHT or DQT segment while the summary names nothing. Definitions left out this way should be recorded as removed, with their segment's name and size, where they stood among the other removed items in file order. The image bytes written for the copy must stay exactly as they are today.

The rebuild has two halves. JpegReading turns segments into ordered steps and records what it discards, and JpegWriter replays the steps and writes what the scans need. The first half reports its losses: surplus bytes after a table or after the 16-bit number go through `dropped`, and a table segment without one valid table gets a finding. The second half reports nothing. If a well-formed table is never asked for by a scan, `writeScan` and `latchedQuantisation` never append it, and it disappears from the copy in silence.

That matters because of what the list is for. `CleanedImage::removed` is meant to hold what went, in the file's order, and it also serves the summary of what a source carried. A definition that reads perfectly but is used by no scan is exactly the sort of thing this list should name. Today the list can be empty although a whole segment is gone.

Take a grayscale file whose single DQT segment holds two 8-bit tables, for slots 0 and 1, and whose one component selects table 0. Each table takes 65 bytes with its head byte, so the payload is 130 bytes and `consumed` is 130. `dropped` receives 0 and records nothing. The writer emits only the 65 bytes of slot 0. With the new lines the same file still writes those 65 bytes, and it also yields an `OtherSegment` finding named after the segment with size 65.

The second example is two DRI segments ahead of the only scan, with intervals 4 and 8. At present the `Restart` case overwrites `m_restart` with 8, a single DRI with 8 is written, and the 4 leaves no trace anywhere. Afterwards the written DRI is the same, and the first segment gives a finding of 6 bytes: the two payload bytes plus the marker and the length field.

The writer is the right place to decide this, because only the writer knows what was used. The reader cannot tell at a DHT whether a later scan will select it. A separate walk that recomputes usage would have to repeat the rules for DC and AC slots, progressive scans and quantisation latching, and two copies of those rules could drift apart. So the usage is recorded at the very point where a table is chosen for writing.

The present `m_written` is close to what I need but forgets too much. It maps a slot to the definition written last, so when a slot is redefined and written again the earlier number is lost, and afterwards I could not tell a replaced table that was used from one that never was. I replace it with `m_used`, a set of definition numbers that only grows. One set is enough for all table kinds, since the numbers run over every kind.

The set must not alter which tables are written. The old test skips a table when the slot's last written definition is the one in force. The new test skips it when its number is already in the set. These agree because a later definition in a slot replaces the earlier one, and a replaced definition does not come back into force within a pass. The first pass writes only tables defined before the frame and the second only the later quantisation tables, so clearing `m_current` between the passes does not disturb this. The explicit check for a table already listed in the same scan also becomes unnecessary, because the second `markUsed` for that number returns false.

The lookup of the table in force and the written check are currently spelled out twice, once for quantisation and once for the coding tables. I move them into `tableInForce` and `markUsed`, so both paths record usage the same way. In `latchedQuantisation` the order of the conditions matters: whether the table belongs to the requested pass has to be tested before `markUsed`. Otherwise the first pass would claim a table defined after the frame, and the second pass would then fail to write it.

Restart intervals need a slightly different notion of use. A DRI that repeats the interval already written is not written again, yet its value governs the scan and the copy honours it. Reporting it as removed would be noise, and so would reporting an initial interval of 0. I therefore mark the interval in force as used at each scan, whether or not a DRI is emitted. Only an interval that is replaced before any scan, or that comes after the last one, ends up in the findings. This requires `m_restart` to point at the step instead of holding just the number.

A line count is used only in the branch that writes the DNL: the frame's height is 0, exactly one scan has been written, no DNL was written before and the number is above 0. Any other DNL is already left out, so it now produces a finding. To identify intervals and line counts in the same set, they take numbers from `m_definitions` like the tables do. The comparison with `frameDefinition` survives this, because the numbers still increase in file order and are only compared, never used as a table count. The two comments that speak of tables alone have to be widened.

For sizes I follow the convention in the reader. A segment that goes whole counts its marker and length, while a partial loss counts only the payload bytes lost. Surplus after the definitions is still reported by `dropped` as before, so `payload` on the step excludes it, and the two findings for a wholly unused segment with surplus add up to the segment's full size. I keep them separate rather than merging them, so that the existing surplus findings keep their sizes and the moment at which they are recorded.

The order needs care, because the writer runs after the reader has filled the list and possibly after the profile finding is appended. Plain appending would break the file order. Each step therefore remembers how many findings existed when its segment was reached, and `reportUnused` walks the steps backwards, inserting at that index. Going backwards keeps the smaller indices valid, and two steps with the same index come out in file order. An unused definition stands before its own segment's surplus, which matches where the bytes lie.

The reading side gets one helper, `addStep`, which fills in the name, payload size and finding count, stores the step and then reports the surplus. Table segments and the DRI and DNL branch both go through it. Scans keep their direct `push_back`, since they are always written and `unusedBytes` returns 0 for them. A DRI or DNL too short for its number still goes whole through `dropped`.

A test should pin down the two examples above with exact sizes, a DNL in a file whose frame already gives its height, and an unused table between two comments, to check the order. It should also confirm that a repeated equal DRI adds no finding, that a slot redefined between scans which use both definitions adds none, and that the composed bytes match the present ones. Composing an already composed file should add no finding of this new sort, since every definition written there has a scan that uses it. Any existing check that expects an empty list for a file with an unused definition would need a look, but that expectation is the very gap being closed.

@@ -5,7 +5,8 @@
  * findings. ComposeJpeg then writes a fresh SOI, the JFIF values, the look's Exif and colour
  * profile and the Adobe transform. JpegWriter replays the steps, writing tables just before the
  * scan that first uses them, once per definition, and adding each scan's coded data as a span of
- * the source.
+ * the source. The definitions no scan used are then recorded as removed findings too, where their
+ * segments stood among the others.
  */
 #include "ImageCleaning.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr qsizetype LargestPayload = 0xFFFF - 2;
 // A frame or scan header listing more than four components is rejected as malformed.
 constexpr int MostComponents = 4;
+// What a segment holds besides its payload: the marker and the length field, two bytes each.
+constexpr qsizetype SegmentOverhead = 4;
 
 QString at(qsizetype offset)
 {
@@ -51,7 +55,8 @@
     // has slot 5.
     int slot = 0; // class * 4 + destination
     QByteArray bytes;
-    // The count runs over every table of every kind, so it orders any two definitions.
+    // The count runs over every table of every kind, every restart interval and every line count,
+    // so it orders any two definitions.
     int definition = 0; // which definition in the file it is, counted from 0
 };
 
@@ -100,7 +105,7 @@
     std::optional<quint8> adobeTransform;
     std::optional<Frame> frame;
     // Tables whose definition number is below this were defined before the frame header.
-    int frameDefinition = 0; // the number of table definitions before the frame
+    int frameDefinition = 0; // the number of definitions of any sort before the frame
     struct Step
     {
         enum class Kind
@@ -114,6 +119,11 @@
         QList<Table> tables;
         quint16 number = 0; // the restart interval or the number of lines
         Scan scan;
+        int definition = 0; // of a restart interval or a line count; each table has its own
+        // Set by addStep, for the finding when no scan uses what the segment defines.
+        QString name; // the segment's name
+        qsizetype payload = 0; // the bytes its definitions take, without any surplus after them
+        qsizetype findingsBefore = 0; // how many findings there were when the segment was reached
     };
     std::vector<Step> steps;
 };
@@ -140,6 +150,7 @@
     void readTables(const StructurePart &part, TableKind kind);
     void readApp(const StructurePart &part);
     void dropped(const StructurePart &part, qsizetype bytes);
+    void addStep(JpegContents::Step step, const StructurePart &part, qsizetype payload);
 
     QByteArrayView m_file;
     // Findings are appended straight to the caller's result while reading.
@@ -152,6 +163,18 @@
     // A count of zero or less is not recorded, so a segment with no surplus adds nothing.
     if (bytes > 0)
         m_cleaned.removed.append({StructureFinding::Kind::OtherSegment, QString::fromLatin1(part.name), bytes});
+}
+
+// Stores a step whose definitions take the first `payload` bytes of the part's data; what follows
+// them is surplus.
+void JpegReading::addStep(JpegContents::Step step, const StructurePart &part, qsizetype payload)
+{
+    step.name = QString::fromLatin1(part.name);
+    step.payload = payload;
+    // Taken before the surplus is recorded, as the definitions stand before it in the file.
+    step.findingsBefore = m_cleaned.removed.size();
+    contents.steps.push_back(step);
+    dropped(part, part.dataSize - payload);
 }
 
 QString JpegReading::read(const ImageStructure &structure)
@@ -192,11 +215,14 @@
         using Kind = JpegContents::Step::Kind;
         // The optional holds a value even for 0, so an interval of 0 is recorded too and switches
         // restarts off again.
-        if (number)
-            contents.steps.push_back({marker == 0xDD ? Kind::Restart : Kind::Lines, {}, {}, *number, {}});
-        // Bytes after the 16-bit number are surplus; a segment too short for the number goes
-        // whole.
-        dropped(part, number ? part.dataSize - 2 : part.size);
+        if (number) {
+            const Kind kind = marker == 0xDD ? Kind::Restart : Kind::Lines;
+            // Bytes after the 16-bit number are surplus.
+            addStep({kind, {}, {}, *number, {}, m_definitions++, {}, 0, 0}, part, 2);
+        } else {
+            // A segment too short for the number goes whole.
+            dropped(part, part.size);
+        }
     } else if (marker >= 0xE0 && marker <= 0xEF) {
         readApp(part);
     } else {
@@ -252,7 +278,7 @@
 void JpegReading::readTables(const StructurePart &part, TableKind kind)
 {
     ByteCursor cursor(part.dataIn(m_file));
-    JpegContents::Step step{JpegContents::Step::Kind::Tables, kind, {}, 0, {}};
+    JpegContents::Step step{JpegContents::Step::Kind::Tables, kind, {}, 0, {}, 0, {}, 0, 0};
     qsizetype consumed = 0;
     while (!cursor.atEnd()) {
         const qsizetype start = cursor.offset();
@@ -306,8 +332,7 @@
         m_cleaned.removed.append(FindingForRemovedPart(ImageFormat::Jpeg, part, m_file));
         return;
     }
-    dropped(part, part.dataSize - consumed);
-    contents.steps.push_back(step);
+    addStep(step, part, consumed);
 }
 
 QString JpegReading::readFrame(const StructurePart &part)
@@ -393,7 +418,7 @@
     // The coded data runs from the end of the header to the end of the part. Example: a part at
     // offset 100 of size 5000 whose header data ends at 114 gives 4986 coded bytes.
     scan.codedData = m_file.sliced(coded, part.offset + part.size - coded);
-    contents.steps.push_back({JpegContents::Step::Kind::Scan, {}, {}, 0, scan});
+    contents.steps.push_back({JpegContents::Step::Kind::Scan, {}, {}, 0, scan, 0, {}, 0, 0});
     return {};
 }
 
@@ -433,8 +458,8 @@
     return slots;
 }
 
-// Replays the steps in two passes; its maps tie each slot to the table in force and to the
-// definition written last.
+// Replays the steps in two passes; its maps tie each slot to the table in force, and it remembers
+// every definition a scan has used, so that the others can be reported.
 class JpegWriter
 {
 public:
@@ -445,26 +470,32 @@
     }
 
     void write();
+    // Called after write: puts the definitions no scan used among the findings, in the file's
+    // order.
+    void reportUnused(QList<StructureFinding> &removed) const;
 
 private:
     void writeTables(quint8 marker, const QList<const Table *> &tables);
     void writeFrame();
     void writeScan(const Scan &scan);
+    const Table *tableInForce(TableKind kind, int slot) const;
+    bool markUsed(int definition);
+    qsizetype unusedBytes(const JpegContents::Step &step) const;
     QList<const Table *> latchedQuantisation(const Scan &scan, bool beforeFrame);
     void takeTables(const JpegContents::Step &step);
 
     const JpegContents &m_contents;
     ComposedBytes &m_out;
-    // The tables in force at this point of the file, and those written.
+    // The tables in force at this point of the file, indexed by TableKind.
     std::map<int, const Table *> m_current[3];
-    // Indexed by TableKind; a slot is written again only when the definition in force differs from
-    // the one written last.
-    std::map<int, int> m_written[3]; // slot -> definition
+    // The numbers of the definitions scans have used. A table is written on its first use, so its
+    // number is here exactly when it has been written.
+    std::set<int> m_used;
     // Cleared between the two passes of write.
     QHash<quint8, bool> m_latched; // components whose first scan has come
-    quint16 m_restart = 0;
-    // Both start at 0, so a DRI is written only once a nonzero interval comes into force or the
-    // interval changes.
+    const JpegContents::Step *m_restart = nullptr; // the interval in force; none before a DRI
+    // Starts at 0, which is what holds without a DRI, so one is written only once a nonzero
+    // interval comes into force or the interval changes.
     quint16 m_restartWritten = 0;
     // Counts scans written, so a DNL can be placed after the first.
     int m_scans = 0;
@@ -493,6 +524,20 @@
     m_out.append(segment(frame.marker, payload));
 }
 
+// The table a scan finds in a slot, or nullptr when no definition is in force there.
+const Table *JpegWriter::tableInForce(TableKind kind, int slot) const
+{
+    const auto &tables = m_current[int(kind)];
+    const auto current = tables.find(slot);
+    return current == tables.end() ? nullptr : current->second;
+}
+
+// Notes that a scan uses the definition. True the first time, when a table has to be written.
+bool JpegWriter::markUsed(int definition)
+{
+    return m_used.insert(definition).second;
+}
+
 // A quantisation table is taken by a decoder when the first scan of a
 // component that uses it starts; a later definition of it is never used.
 QList<const Table *> JpegWriter::latchedQuantisation(const Scan &scan, bool beforeFrame)
@@ -501,28 +546,22 @@
     // the frame. A later DQT for slot 0 is written before a scan of component 2 that uses it, but
     // not before another scan of component 1 alone.
     QList<const Table *> tables;
-    const auto quantised = int(TableKind::Quantisation);
     for (const ScanComponent &component : scan.components) {
         if (m_latched.value(component.id))
             continue;
         for (const FrameComponent &frameComponent : m_contents.frame->components) {
             if (frameComponent.id != component.id)
                 continue;
-            const auto current = m_current[quantised].find(frameComponent.quantTable);
-            if (current == m_current[quantised].end())
+            const Table *table = tableInForce(TableKind::Quantisation, frameComponent.quantTable);
+            if (!table)
                 continue;
-            const Table *table = current->second;
             // defined tells whether this definition precedes the frame; only tables of the pass
-            // asked for are written here.
+            // asked for are written here, so the others must not be marked yet.
             const bool defined = table->definition < m_contents.frameDefinition;
-            const auto written = m_written[quantised].find(table->slot);
-            // Skipped when the slot's last written definition is this one, or when another
-            // component of the same scan already listed it.
-            if (defined == beforeFrame && (written == m_written[quantised].end() || written->second != table->definition)
-                && !tables.contains(table)) {
+            // Skipped when the definition was written before, be it for another component of the
+            // same scan.
+            if (defined == beforeFrame && markUsed(table->definition))
                 tables.append(table);
-                m_written[quantised][table->slot] = table->definition;
-            }
         }
         // The component counts as latched even when its table belongs to the other pass or is
         // missing, so each pass treats it once.
@@ -534,27 +573,27 @@
 void JpegWriter::writeScan(const Scan &scan)
 {
     const Frame &frame = *m_contents.frame;
-    // A DRI goes before a scan only when the interval in force differs from the one written last.
-    if (m_restart != m_restartWritten) {
-        m_out.append(segment(0xDD, BigEndian16(m_restart)));
-        m_restartWritten = m_restart;
-    }
-    const auto coding = int(isArithmetic(frame.marker) ? TableKind::Conditioning : TableKind::Huffman);
+    if (m_restart) {
+        // An interval that repeats the one written last counts as used as well, since the copy
+        // holds its value.
+        markUsed(m_restart->definition);
+        // A DRI goes before a scan only when the interval in force differs from the one written
+        // last.
+        if (m_restart->number != m_restartWritten) {
+            m_out.append(segment(0xDD, BigEndian16(m_restart->number)));
+            m_restartWritten = m_restart->number;
+        }
+    }
+    const TableKind coding = isArithmetic(frame.marker) ? TableKind::Conditioning : TableKind::Huffman;
     QList<const Table *> codingTables;
     for (const int slot : codingTablesOf(frame, scan)) {
-        const auto current = m_current[coding].find(slot);
-        // A slot with no definition in force is passed over.
-        if (current == m_current[coding].end())
-            continue;
-        const auto written = m_written[coding].find(slot);
-        // Skipped when this definition was written before, which also covers two components of one
-        // scan sharing a slot.
-        if (written != m_written[coding].end() && written->second == current->second->definition)
-            continue;
-        m_written[coding][slot] = current->second->definition;
-        codingTables.append(current->second);
-    }
-    writeTables(coding == int(TableKind::Huffman) ? 0xC4 : 0xCC, codingTables);
+        const Table *table = tableInForce(coding, slot);
+        // A slot with no definition in force is passed over, and so is a definition written
+        // before, which also covers two components of one scan sharing a slot.
+        if (table && markUsed(table->definition))
+            codingTables.append(table);
+    }
+    writeTables(coding == TableKind::Huffman ? 0xC4 : 0xCC, codingTables);
     // Quantisation tables defined after the frame go before the scan that first latches them;
     // those defined earlier were written ahead of the frame.
     writeTables(0xDB, latchedQuantisation(scan, false));
@@ -581,15 +620,14 @@
     // First the tables defined before the frame that its scans will use.
     for (const auto &step : m_contents.steps) {
         // This first pass only tracks which tables are in force, so the pre-frame tables each scan
-        // latches can be written ahead of the frame; m_written then keeps them from being written
+        // latches can be written ahead of the frame; m_used then keeps them from being written
         // again.
         if (step.kind == Kind::Tables)
             takeTables(step);
         else if (step.kind == Kind::Scan)
             writeTables(0xDB, latchedQuantisation(step.scan, true));
     }
-    // The tables in force and the latching start over for the second pass, while m_written is
-    // kept.
+    // The tables in force and the latching start over for the second pass, while m_used is kept.
     for (auto &current : m_current)
         current.clear();
     m_latched.clear();
@@ -601,7 +639,7 @@
             takeTables(step);
             break;
         case Kind::Restart:
-            m_restart = step.number;
+            m_restart = &step;
             break;
         case Kind::Scan:
             writeScan(step.scan);
@@ -610,10 +648,44 @@
             // Only a frame that left its height open needs it, after its first scan.
             if (m_contents.frame->height == 0 && m_scans == 1 && !linesWritten && step.number > 0) {
                 m_out.append(segment(0xDC, BigEndian16(step.number)));
+                markUsed(step.definition);
                 linesWritten = true;
             }
             break;
         }
+    }
+}
+
+// How many bytes of a step's segment the copy leaves out because no scan uses them.
+qsizetype JpegWriter::unusedBytes(const JpegContents::Step &step) const
+{
+    using Kind = JpegContents::Step::Kind;
+    // Every scan is written.
+    if (step.kind == Kind::Scan)
+        return 0;
+    qsizetype unused = 0;
+    if (step.kind == Kind::Tables) {
+        for (const Table &table : step.tables) {
+            if (m_used.count(table.definition) == 0)
+                unused += table.bytes.size();
+        }
+    } else if (m_used.count(step.definition) == 0) {
+        unused = step.payload;
+    }
+    // A segment none of whose definitions is used goes whole. Example: an unused DRI counts
+    // 2 + 4 = 6 bytes, one unused 8-bit table beside a used one in a DQT 65.
+    return unused == step.payload ? unused + SegmentOverhead : unused;
+}
+
+void JpegWriter::reportUnused(QList<StructureFinding> &removed) const
+{
+    // From the last step to the first, so that an insertion never moves the place of one still to
+    // come.
+    for (auto step = m_contents.steps.crbegin(); step != m_contents.steps.crend(); ++step) {
+        const qsizetype bytes = unusedBytes(*step);
+        if (bytes > 0)
+            removed.insert(step->findingsBefore,
+                           StructureFinding{StructureFinding::Kind::OtherSegment, step->name, bytes});
     }
 }
 
@@ -646,7 +718,9 @@
     if (contents.adobeTransform)
         out.append(segment(0xEE, QByteArray("Adobe\0\x64\0\0\0\0", 11) + char(*contents.adobeTransform)));
     // The writer appends the frame, tables and scans to the same bytes before EOI closes them.
-    JpegWriter(contents, out).write();
+    JpegWriter writer(contents, out);
+    writer.write();
+    writer.reportUnused(cleaned.removed);
     out.append(QByteArrayView("\xFF\xD9", 2));
     return cleaned;
 }
